The macro row tests check the title of the step that each rig-changing choice leaves behind, but they never undo one. CLEAR tells the user that undo brings it back, yet a choice that split its work over several steps, or that undo restored only in part, would still pass. The tests should show that taking an end, removing a target, clearing and naming each add exactly one undo step, and that undoing it restores the slot. They should also show that both end items reach every mapped target, and that a late CLEAR changes nothing.

The tests for the macro menu and the NAME dialog judge a choice by its immediate result and by lastStep(), which gives the title of the newest undo step. Such a title shows that some step with the right name exists. It does not show how many steps the choice made, or what undoing that step would give back. For a menu that edits a rig the user has built up by hand, those two points matter as much as the title does.

The clear test shows the gap best. Its name says that every target goes in one step, but its present checks are that macroTargets (2) is empty, that the name is still WASH and that the title is CLEAR WASH. None of them counts steps. Suppose the engine began a new step for each of the two targets, both titled CLEAR WASH. All three checks would pass, and the user would have to undo twice to get the mapping back.

With the new lines the same faulty engine fails. If the step count before the choice is 0, a correct clear leaves 1 and the split one leaves 2, so the comparison with before + 1 catches it. The undo that follows has to bring the count back to 0 and the mapping back as it was. The name WASH is checked once more after the undo, because it was set without an undo manager and must survive in both directions.

The same three expectations are needed after every choice: one step more than before, an undo that succeeds, and the old count again. I put them into one fixture helper, undoTheOneStepSince, which takes the earlier count. Each test then states only what should have come back. The helper calls engine.undo.undo() directly, on the undo manager that the base fixture already reads its step descriptions from, so nothing outside these tests has to change.

For the ends I need to see more than the list of targets, because taking an end changes a range and leaves the targets where they are. The second helper, mappedRanges, reads slot 2's mappings from the rig tree and gives one text for each, holding the target, rig::lo and rig::hi. Comparing two such lists shows a changed range, a lost mapping or a changed order at once.

The ends test has a second weakness. It is called TakeEveryTargetAsItIsNow, yet it maps a single target and looks only at the title. An engine that took the first target and skipped the rest would pass it. I map the level and the pan of the same field, so that "every" has something to prove, and I require each of the two range texts to differ after the choice.

That comparison is sound only if the present values differ from the ends already stored. The mappings start at 0 and 1, so I set both the level and the pan to 0.5. A pan left at its centre might be stored as 0, and then taking it as the low end would change nothing and the check would fail for no good reason. At 0.5 the pan lies strictly between the two stored ends, whether the engine keeps it as it is or scales it.

I do not assert the exact number written into lo or hi. Whether the engine stores the raw value or one scaled to the control's range is its own decision, and these lines do not settle it. Requiring a changed range for each target, and the old ranges after the undo, pins down the behaviour this test is named for without guessing at the unit. A check on the exact number would belong to the engine's own tests.

The order of the setup in the ends test matters as well. The level and the pan are set with their last argument true, so they are steps of their own. I therefore read the ranges and the step count after both of them and just before the menu choice. Undoing the choice must then leave those two steps in place, and the helper's last comparison confirms that the count returns to the value it had at that point.

For the removal, the present lines check that choosing 101 leaves the level and the on switch, and that the title names the pan. After the undo I compare macroTargets (2) with the complete list that was handed to the menu. This is an ordered comparison, so a pan that came back at the end of the list would fail. Order counts here because removal ids are positions in that list.

One undo at a time does not show that neighbouring choices stay apart. I add a test that removes the first of three targets with item 100 and then clears the two that are left. The first undo must give back only the pan and the on switch, and the second must give back all three targets. If both choices landed in the same step, the first call of the helper would already find one step too few.

Naming gets the same treatment. The parameterised test already knows whether a step is expected, so the undo goes into the branch that checks the title, and there the slot must read MACRO 2 again. That covers a slot without a name. A separate test starts from WASH: a blank answer and a dismissed dialog must both keep WASH and add no step. After that, "low end" gives LOW END, and undoing it gives WASH rather than the default name.

The last test, with the row destroyed, says in its comment that the engine must come out unchanged, but it tries only the mapping item and the name. CLEAR is the choice that would do the most harm if it arrived late. I map two targets first, send item 5 to the dead pointer as well, and expect the same targets and the same step count afterwards. The existing checks on mappingMacro and on the name stay as they are.

I considered comparing the whole macro tree before and after with isEquivalentTo instead of writing mappedRanges. That would also compare whatever else the engine keeps on the macro, such as a knob position, which may well change outside the undo history by design. A comparison of targets and ranges fails only when the mapping itself is wrong. Arming and MIDI learn are left out, since their tests are about what the engine waits for and not about a change to the rig.

@@ -42,6 +42,26 @@
             return engine.macroTargets (2);
         }
 
+        /** Every mapping of slot 2 in order, as its target and the two ends of its range. */
+        juce::StringArray mappedRanges()
+        {
+            juce::StringArray ranges;
+            auto const macro = engine.macroTree (2, false);
+            for (auto const map : macro)
+                ranges.add (map[rig::target].toString() + "  " + map[rig::lo].toString() + " TO "
+                            + map[rig::hi].toString());
+            return ranges;
+        }
+
+        /** Expects exactly one step more than `before`, and undoes it. What came back is for the
+            test to check. */
+        void undoTheOneStepSince (int before)
+        {
+            EXPECT_EQ (steps(), before + 1);
+            EXPECT_TRUE (engine.undo.undo());
+            EXPECT_EQ (steps(), before);
+        }
+
         static juce::StringArray itemTexts (juce::PopupMenu const& menu, bool enabledOnly = false)
         {
             juce::StringArray texts;
@@ -116,12 +136,25 @@
 
     TEST_P (MacroEnds, TakeEveryTargetAsItIsNow)
     {
-        auto const targets = mapSlotTwo ({ "field:a:level" });
+        auto const targets = mapSlotTwo ({ "field:a:level", "field:a:pan" });
+        // Both targets are mapped from 0 to 1. At 0.5 each of them differs from either end, so
+        // taking it as it is now has to change its range.
         engine.setFieldLevel ("a", 0.5f, true);
-        // The level is changed first, so lastStep() has to be the step made by the menu and not
-        // the one before it.
+        engine.setFieldPan ("a", 0.5f, true);
+        auto const mapped = mappedRanges();
+        auto const before = steps();
+        // The level and the pan are changed first, so lastStep() has to be the step made by the
+        // menu and not one before it.
         MixerView::MacroRow::menuChosen (&row(), 2, targets, GetParam().item);
         EXPECT_EQ (lastStep(), GetParam().title);
+
+        auto const taken = mappedRanges();
+        ASSERT_EQ (taken.size(), mapped.size());
+        for (int i = 0; i < taken.size(); ++i)
+            EXPECT_NE (taken[i], mapped[i]);
+
+        undoTheOneStepSince (before);
+        EXPECT_EQ (mappedRanges(), mapped);
     }
 
     INSTANTIATE_TEST_SUITE_P (Ends, MacroEnds,
@@ -141,18 +174,45 @@
         MixerView::MacroRow::menuChosen (&row(), 2, targets, 101);
         EXPECT_EQ (engine.macroTargets (2), juce::StringArray ({ "field:a:level", "field:a:on" }));
         EXPECT_EQ (lastStep(), "UNMAP " + engine.describeMacroTarget ("field:a:pan"));
+
+        // The pan comes back in its old place, as the removal ids count along this list.
+        undoTheOneStepSince (before);
+        EXPECT_EQ (engine.macroTargets (2), targets);
     }
 
     TEST_F (Macros, ClearRemovesEveryTargetInOneStepAndKeepsTheName)
     {
         auto const targets = mapSlotTwo ({ "field:a:level", "field:a:pan" });
         engine.macroTree (2, false).setProperty (rig::name, "WASH", nullptr);
+        auto const mapped = mappedRanges();
+        auto const before = steps();
         MixerView::MacroRow::menuChosen (&row(), 2, targets, 5);
         EXPECT_TRUE (engine.macroTargets (2).isEmpty());
         EXPECT_EQ (engine.macroName (2), "WASH");
         // The title uses the macro's name as it stands, WASH here, where an unnamed slot would
         // read MACRO 2. The name was set without an undo manager, so it is no step itself.
         EXPECT_EQ (lastStep(), "CLEAR WASH");
+
+        // The item reads CLEAR (UNDO BRINGS IT BACK): one undo returns every target with its range.
+        undoTheOneStepSince (before);
+        EXPECT_EQ (mappedRanges(), mapped);
+        EXPECT_EQ (engine.macroName (2), "WASH");
+    }
+
+    TEST_F (Macros, ARemovalAndAClearAfterItAreUndoneOneAtATime)
+    {
+        auto const targets = mapSlotTwo ({ "field:a:level", "field:a:pan", "field:a:on" });
+        auto const before = steps();
+        MixerView::MacroRow::menuChosen (&row(), 2, targets, 100);
+        // The next menu is built from what is left, so the clear gets the shorter list.
+        auto const left = engine.macroTargets (2);
+        MixerView::MacroRow::menuChosen (&row(), 2, left, 5);
+        EXPECT_TRUE (engine.macroTargets (2).isEmpty());
+
+        undoTheOneStepSince (before + 1);
+        EXPECT_EQ (engine.macroTargets (2), juce::StringArray ({ "field:a:pan", "field:a:on" }));
+        undoTheOneStepSince (before);
+        EXPECT_EQ (engine.macroTargets (2), targets);
     }
 
     TEST_F (Macros, MidiLearnWaitsForAKnobAndSaysWhichMacro)
@@ -188,6 +248,9 @@
         if (GetParam().newSteps > 0)
         {
             EXPECT_EQ (lastStep(), "NAME MACRO 2");
+            // The slot had no name before, so undo gives back the default one.
+            undoTheOneStepSince (before);
+            EXPECT_EQ (engine.macroName (2), "MACRO 2");
         }
     }
 
@@ -197,17 +260,38 @@
                                                  NameCase { "", 1, "MACRO 2", 0 },
                                                  NameCase { "low end", 0, "MACRO 2", 0 }));
 
+    TEST_F (Macros, UndoingARenameBringsTheOldNameBack)
+    {
+        engine.macroTree (2, true).setProperty (rig::name, "WASH", nullptr);
+        auto const before = steps();
+        // A blank answer and a dismissed dialog keep the name in place, not the default one.
+        MixerView::MacroRow::nameChosen (&row(), 2, "   ", 1);
+        MixerView::MacroRow::nameChosen (&row(), 2, "low end", 0);
+        EXPECT_EQ (engine.macroName (2), "WASH");
+        EXPECT_EQ (steps(), before);
+
+        MixerView::MacroRow::nameChosen (&row(), 2, "low end", 1);
+        EXPECT_EQ (engine.macroName (2), "LOW END");
+        undoTheOneStepSince (before);
+        EXPECT_EQ (engine.macroName (2), "WASH");
+    }
+
     TEST_F (Macros, AnAnswerAfterTheRowIsGoneDoesNothing)
     {
         // The menu and the dialog answer later, when the row may have been destroyed. A
         // SafePointer turns null with its component, so both functions have to test it before they
         // touch the row. The engine must come out unchanged.
+        auto const targets = mapSlotTwo ({ "field:a:level", "field:a:pan" });
+        auto const before = steps();
         juce::Component::SafePointer<MixerView::MacroRow> gone (&row());
         page.reset();
         MixerView::MacroRow::menuChosen (gone, 2, {}, 1);
+        MixerView::MacroRow::menuChosen (gone, 2, targets, 5);
         MixerView::MacroRow::nameChosen (gone, 2, "X", 1);
         EXPECT_EQ (engine.mappingMacro, 0);
+        EXPECT_EQ (engine.macroTargets (2), targets);
         EXPECT_EQ (engine.macroName (2), "MACRO 2");
+        EXPECT_EQ (steps(), before);
     }
 } // namespace
 } // namespace varo::moravel::ui
